CavityMode::SameAs writes out its confinement and stability comparison once for the sagittal and once for the tangential plane, so a later change to the rule could reach one plane and miss the other. State the rule for a single plane in one place and apply it to both, with unchanged results.

CavityMode::SameAs decides whether two eigenmodes are the same to a user. For each plane it compares the confined flag and the stability, and a local lambda makes two NaN stabilities count as equal. The lambda covers only the number comparison, so the return expression still holds four terms, two per plane, with the confinement checks on one line and the stability checks on the next two. The rule for one plane is therefore scattered, and swapping a sagittal for a tangential name in one term would be easy to overlook.

I move the whole rule for one plane into a file-local function, SamePlane, which takes two PlaneEigenmode objects. SameAs then asks it about the sagittal pair and the tangential pair. I considered an operator== on PlaneEigenmode, but that would need a change to the header, and it would also mislead: the comparison deliberately leaves out q, so two planes can count as the same while their q differs. A named helper with a comment says this more honestly. It goes in an unnamed namespace because it is a detail of this file.

The NaN case has to survive the move, because NaN == NaN is false. The cavity code compares a fresh mode with the stored one through SameAs, and a round trip that does not come back would otherwise look like a changed mode every time. The comment about NaN moves along with the check. The order in which the terms are evaluated changes, but they are plain reads of bools and doubles, so the result does not depend on it.

Take two modes that are confined in both planes, with sagittal stability 0.5 in each and tangential stabilities 0.5 and 0.6. The present expression is false at its last term, and the new one is false at the second SamePlane call. If both modes are unconfined with NaN stabilities in both planes, both versions give true. A test should pin down these two cases, plus a difference in the sagittal plane alone and a NaN stability against a finite one, which must both give false.

@@ -9,6 +9,19 @@
 namespace ABCD {
 
 using Numbers::IsFinite;
+
+namespace {
+
+// Whether a user would notice no difference between two eigenmodes of one plane: same
+// confinement and same stability; q is not compared.
+bool SamePlane(const PlaneEigenmode& a, const PlaneEigenmode& b)
+{
+    // NaN stabilities (a round trip that did not come back) count as equal to each other.
+    return a.confined == b.confined
+        && (a.stability == b.stability || (std::isnan(a.stability) && std::isnan(b.stability)));
+}
+
+} // namespace
 
 PlaneEigenmode PlaneEigenmode::FromRoundTrip(const Matrix& m)
 {
@@ -33,11 +46,7 @@
 
 bool CavityMode::SameAs(const CavityMode& other) const
 {
-    // NaN stabilities (a round trip that did not come back) count as equal to each other.
-    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    return sagittal.confined == other.sagittal.confined && tangential.confined == other.tangential.confined
-        && same(sagittal.stability, other.sagittal.stability)
-        && same(tangential.stability, other.tangential.stability);
+    return SamePlane(sagittal, other.sagittal) && SamePlane(tangential, other.tangential);
 }
 
 CavityBeam::CavityBeam(const ElementConstructor& constructor)
